The rename dialog is locked to one small size, so a long contact name does not fit in its entry. The operator sees only part of the name while editing it and has to scroll with the cursor to check the rest, which makes a wrong rename easy to miss. The dialog should widen by itself, up to a sensible limit, both when it opens with a long name and while a longer one is typed. The buttons should stay at the right edge. Short names should get today's size, and the dialog should not shrink again while open.

The constructor places every widget with fixed numbers. m_NameEdit gets 170 pixels at x 70, and both setMinimumSize and setMaximumSize are called with 245 by 65, so neither the operator nor the code can give the dialog more room. A QLineEdit whose text is wider than its own width scrolls, and after setText the cursor stands at the end. An operator who opens the dialog for a long name therefore sees its tail and has to move the cursor to read the beginning. For a dialog whose only purpose is to correct a name, that is the wrong thing to hide.

The need arises in two situations: the current name is already too long when the dialog opens, or the operator types something longer than the entry can show. I want one path for both. QLineEdit emits textChanged for setText as well as for typing, so one connection made before setText(currentName) covers the opening and the typing. This does depend on order: the starting geometry and the entry's style sheet must both be in place before setText runs. That is why I place the widgets right after setWindowTitle instead of at the end of the constructor, and why I leave a comment at the setText call.

One alternative is to lift the maximum size and let the operator drag the dialog wider. That would need a layout, or a resizeEvent override that the class would have to declare, and it would still leave the operator to do the work on each long name. Another is simply to pick a larger fixed width, but then every short name gets an oversized dialog, and some longer name still fails to fit. Measuring the text and widening only when it is needed keeps the usual case as it is.

The arithmetic goes into PlaceWidgets, which takes the wanted entry width and derives one offset from it, namely the width beyond 170. The entry grows by that offset, both buttons move right by it, and the dialog itself becomes 245 plus the offset wide. Label, height and row positions keep their present numbers. It uses setFixedSize, which sets the minimum and maximum together, so the operator still cannot resize the window by hand. Since the buttons and the dialog edge move by the same amount, the gap of 5 pixels to the right of Cancel is preserved.

WidenForName does the measuring. The entry's font comes from its style sheet, and a widget that has not been shown may not have that font applied yet, so I call ensurePolished before asking for fontMetrics. Without it, the first measurement could use the application font and give a wrong width. I add 12 pixels to the text width for the cursor and the inner margins of the QLineEdit, because an entry exactly as wide as its text would still scroll. Measuring with size and Qt::TextSingleLine also counts trailing spaces, which the operator may well be typing in the middle of a name.

Two limits matter. The entry never exceeds 420 pixels, which makes the dialog at most 495 wide; a name beyond that scrolls inside the entry as it does today. And the dialog only widens, because the function acts only when the computed width is greater than the entry's current width. If it also shrank, the buttons would jump back and forth while the operator deletes and retypes. The cost is that a dialog opened with a long name stays wide after the name is shortened, which seems harmless for a window that closes after one use.

Take "Alice" as the current name. Its text needs far less than 158 pixels in a small font, so the computed width is below 170 and nothing moves: the entry is 170 wide, Save sits at x 80, Cancel at x 180, and the dialog is 245 by 65, exactly as under the present lines. Now take a name whose text measures 238 pixels. Today the entry stays at 170 and cuts the name off. With the new code the computed width is 250, the offset is 80, Save moves to x 160, Cancel to x 260, and the dialog becomes 325 wide with the whole name visible.

An empty current name is a small special case. Setting an empty text on an empty QLineEdit emits no textChanged, so WidenForName does not run, but PlaceWidgets has already set up the starting size, so the dialog still comes out right. When the operator then starts typing, the connection takes over.

Callers notice nothing in the result. GetNewName still takes the parent and the current name and returns a text, and the existing test, which calls it with "Alice" and compares what comes back, does not depend on the geometry. The leading comment has to change, though, since it calls the dialog fixed-size.

A test can use the DialogSeam answerer, which receives the fully built dialog. It should pin down that a short name gives 245 by 65, that a very long one gives 495 by 65 with an entry of 420, that setting a long text on m_NameEdit after opening widens the dialog too, and that clearing the text afterwards leaves the width alone. Widths between the limits depend on the installed fonts, so I would compare those only as greater than 245, not as exact numbers.

@@ -1,5 +1,6 @@
 /*
- * Asks for a contact's new name in a small fixed-size dialog. GetNewName builds the dialog on the
+ * Asks for a contact's new name in a small dialog. The operator cannot resize it, but it widens by
+ * itself, up to a limit, for a name that its entry has no room for. GetNewName builds it on the
  * stack, runs it through DialogSeam and reads the entry once it has closed. Both buttons end with
  * the same result code, so only m_nSaved tells a save from a cancel. An empty entry brings a
  * notice and counts as no name.
@@ -8,8 +9,43 @@
 
 #include "DialogSeam.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMessageBox>
+
+namespace {
+
+// Widths in pixels. The entry starts at kEntryWidth and grows with the name up to kMaxEntryWidth;
+// a name that needs more than that scrolls inside the entry.
+constexpr int kEntryWidth = 170;
+constexpr int kMaxEntryWidth = 420;
+// Room beside the text for the cursor and the inner margins of the QLineEdit.
+constexpr int kEntryPadding = 12;
+
+// Lays the dialog out for an entry of the given width. The buttons keep their distance from the
+// right edge, and the size stays fixed for the operator.
+void PlaceWidgets(RenameDialog &dialog, int entryWidth)
+{
+    const int extra = entryWidth - kEntryWidth;
+    dialog.m_RenameLabel.setGeometry(5, 10, 60, 20);
+    dialog.m_NameEdit.setGeometry(70, 10, entryWidth, 20);
+    dialog.m_SaveButton.setGeometry(80 + extra, 40, 90, 20);
+    dialog.m_CancelButton.setGeometry(180 + extra, 40, 60, 20);
+    dialog.setFixedSize(245 + extra, 65);
+}
+
+// Never narrows the dialog again, so the buttons do not jump back and forth during typing.
+void WidenForName(RenameDialog &dialog, const QString &name)
+{
+    // The entry's font comes from its style sheet, which applies only once the widget is polished.
+    dialog.m_NameEdit.ensurePolished();
+    const int textWidth = dialog.m_NameEdit.fontMetrics().size(Qt::TextSingleLine, name).width();
+    const int entryWidth = qMin(textWidth + kEntryPadding, kMaxEntryWidth);
+    if (entryWidth > dialog.m_NameEdit.width())
+        PlaceWidgets(dialog, entryWidth);
+}
+
+}
 
 RenameDialog::RenameDialog(QWidget *parent, const QString &currentName) : QDialog(parent)
 {
@@ -26,6 +62,7 @@
                   "qlineargradient(x1: 0, y1: 0,x2: 0.7, y2: 0, x3: 1, y3: 0, stop: 0 #ac824c, stop: .3  #ac824c,"
                   "stop: 1 #380202 );border-top-left-radius: 0px;");
     setWindowTitle(QStringLiteral("Rename Contact"));
+    PlaceWidgets(*this, kEntryWidth);
 
     for (QPushButton *b : {&m_SaveButton, &m_CancelButton}) {
         b->setStyleSheet("border: 1px solid #ac824c;border-radius:0px;background-color: qlineargradient(x1: 0, y1: "
@@ -37,20 +74,17 @@
     m_CancelButton.setText(tr("Cancel"));
     connect(&m_SaveButton, &QPushButton::clicked, this, &RenameDialog::Save);
     connect(&m_CancelButton, &QPushButton::clicked, this, &RenameDialog::Cancel);
+    connect(&m_NameEdit, &QLineEdit::textChanged, this,
+            [this](const QString &name) { WidenForName(*this, name); });
 
     m_RenameLabel.setText(QStringLiteral("Rename to: "));
     m_RenameLabel.setStyleSheet("border: 0px;background-color: qlineargradient(x1: 0, y1: 0,x2: .6, y2: 0, x3: 1, "
                                 "y3: 0, stop: 0 #ac824c);font: bold 10px;color:#f7f8e9;");
     m_NameEdit.setStyleSheet("border:0px;background-color: white;font: 11px;color:black;");
     m_NameEdit.setEchoMode(QLineEdit::Normal);
+    // Has to come after the first PlaceWidgets, the connect and the entry's style sheet: its
+    // textChanged widens the dialog for a long current name.
     m_NameEdit.setText(currentName);
-
-    m_RenameLabel.setGeometry(5, 10, 60, 20);
-    m_NameEdit.setGeometry(70, 10, 170, 20);
-    m_SaveButton.setGeometry(80, 40, 90, 20);
-    m_CancelButton.setGeometry(180, 40, 60, 20);
-    setMinimumSize(245, 65);
-    setMaximumSize(245, 65);
     m_nSaved = 0;
 }
 
